The georeference label tests check the projection, the agreement with the bounds and the message, but leave other parts of the result unchecked. Nothing checks which dialect a label is read as, how many lines the check ran over, which bounds were read, or where the top right and bottom left corners of the non-polar maps belong. The tests also cannot state a file's raster size, which counts when a label gives no usable raster of its own. Please cover these, including labels whose figures make no projection and one with no map. Program behaviour stays as it is.

The result of UnderstandLabelMap carries more than these tests look at. For the real labels they compare the agreement, the message and the width, and they hold the first and third corners against the bounds. The height, the dialect, the bounds as read and the other two corners go unchecked for the non-polar maps. A regression that swapped the last two dialects, or returned the corners in a different order, could pass as long as corners 0 and 2 stayed in place.

The second gap is in the Understand helper. When ImageGeometryOf finds no raster, the helper falls back to a fixed 1052 by 660. That stands in for the size of the image file, but a test has no means of saying what the file's size is. A label that has lost its LINES can therefore be tried only against a raster that does not belong to it.

The F-MIDR framelet shows this well. Its label gives 1024 by 1024. If I blank out its LINES statement today, Understand passes 1052 and 660, so the check runs over 28 samples too many and 364 lines too few, and the corners cannot match the label's bounds. With the file's size given as 1024 and 1024, UnderstandLabelMap receives exactly what it receives for the complete label. The answer must then be the one the complete label already gets: agreement and an empty message.

I give Understand two further parameters, fileSamples and fileLines, with the present 1052 and 660 as defaults. The existing calls keep their meaning and need no change. A separate helper would be the other way, but it would repeat the parsing and the choice between label and file, and the two copies could drift apart. The label's own raster still comes first, because the conditions of the conditional expressions stay as they are.

The raster test needs a failing case as well as agreeing ones, otherwise it would not show that the given size matters. The southern Arecibo label serves for that. It is written at 25 pixels per degree and its longitudes run from 265.00 to 319.96, a span of 54.96 degrees. A file of 1052 samples covers only 42.08 degrees, so its right edge misses the bound by almost 13 degrees, far beyond the two pixels that count as agreement. I expect Disagrees there, a worst distance above one pixel and a message that is not empty. I do not pin the distance in the message, since this case is about the raster and not about the wording.

For the raster cases I cover two ways in which a label fails to give one: a missing count, and a count of 0. ImageGeometryOf promises a result only when both counts are whole numbers above 0, so LINE_SAMPLES = 0 has to lead to the file's size just as a missing statement does. The width and height of the result are compared in every case, the disagreeing one included.

The dialect deserves a table of its own, because the header names three forms and each has a fixed display name. I check the dialect both on what ReadLabelMap returns and on what UnderstandLabelMap passes on, since the value could be lost between the two. The same loop checks that the plain reading takes its offsets from the bounds exactly when the dialect is FlatBounds. I read that from the first entry of readings and not from the projection finally taken, because the latter holds the offsets as the program uses them, and the flag has probably done its work by then.

The bounds need some care with longitudes. LabelBounds keeps them as the label writes them, while the table of real labels uses east longitudes from -180 to 180. For the southern Arecibo label that means 265.00 against -95.00, a difference of 360, which std::remainder turns into 0. I therefore compare longitudes modulo a full turn with a tolerance of 1e-9. The latitudes have no such freedom, so they are compared directly.

The polar map is the exception. Its label gives no longitudes, so I compare only its latitudes, and I place the longitude checks after the continue that ends the polar branch. What the program fills in for the missing longitudes is a choice of its own, and I do not want to fix it in a test without a stated rule.

For the top right and bottom left corners, the tempting check is to call near with the matching bounds. That is wrong for the sinusoidal framelet: its side edges are not meridians, so the longitude shifts between the top and bottom of the same edge, and by my arithmetic the shift is more than a pixel. What does hold on every non-polar map here is that a line of pixels keeps one latitude. Corner 1 must share its latitude with corner 0, and corner 3 with corner 2. On a Mercator map a column also keeps one longitude, so there I tie corner 1 to corner 2 and corner 3 to corner 0. If corners 1 and 3 trade places, the latitude comparisons fail at once.

Labels whose figures make no projection have two further facts worth fixing. They do describe a map, so their dialect is not None, and there is no projection to check, so the agreement is NoBounds. This matters because BoundsAgreement says NoBounds both for a label without bounds and for one without a projection. The label with no map at all gets the opposite expectation for the dialect, None with an empty display name, together with no projection and NoBounds.

All of these expectations rest on what the headers promise or on inputs identical to ones already checked, so the program itself needs no change. I leave the rounding of the bounds alone, because how it combines bounds written to different numbers of digits still has to be checked. The tolerance of 1e-6 degrees on the corner comparisons is about a tenth of a metre on Venus, well below the 75 metre pixels of the framelet, yet loose enough for the floating-point error of an inverse projection.

@@ -17,6 +17,7 @@
 namespace {
 
 using dusk::BoundsAgreement;
+using dusk::LabelDialect;
 using dusk::LabelGeoreference;
 using real_labels::Replaced;
 
@@ -27,11 +28,13 @@
     return 2 * radius * std::asin(std::sqrt(a));
 }
 
-LabelGeoreference Understand(const std::string& text) {
+// The raster is the label's own; where it gives none, that of a file of
+// `fileSamples` x `fileLines`.
+LabelGeoreference Understand(const std::string& text, int fileSamples = 1052, int fileLines = 660) {
     const dusk::OdlLabel label = dusk::ParseOdl(text);
     const auto raster = dusk::ImageGeometryOf(label);
-    return dusk::UnderstandLabelMap(dusk::ReadLabelMap(label), raster ? raster->lineSamples : 1052,
-                                    raster ? raster->lines : 660, "X.lbl");
+    return dusk::UnderstandLabelMap(dusk::ReadLabelMap(label), raster ? raster->lineSamples : fileSamples,
+                                    raster ? raster->lines : fileLines, "X.lbl");
 }
 
 // The corners lie within a pixel of the bounds: on these maps the top left
@@ -45,6 +48,10 @@
         EXPECT_EQ(g.agreement, BoundsAgreement::Agrees) << g.worstKilometres;
         EXPECT_EQ(g.message, "");
         EXPECT_EQ(g.width, real.samples);
+        EXPECT_EQ(g.height, real.lines);
+        ASSERT_TRUE(g.bounds.has_value());
+        EXPECT_DOUBLE_EQ(g.bounds->maximumLatitude, real.maxLatitude);
+        EXPECT_DOUBLE_EQ(g.bounds->minimumLatitude, real.minLatitude);
         ASSERT_EQ(g.corners.size(), 4u);
         ASSERT_TRUE(g.corners[0] && g.corners[2]);
         const double radius = g.projection->aAxisRadius;
@@ -70,6 +77,18 @@
         }
         near(*g.corners[0], real.maxLatitude, real.minLongitude);
         near(*g.corners[2], real.minLatitude, real.maxLongitude);
+        // The label may write 265 where the table has -95.
+        EXPECT_NEAR(std::remainder(g.bounds->minimumLongitude - real.minLongitude, 360.0), 0.0, 1e-9);
+        EXPECT_NEAR(std::remainder(g.bounds->maximumLongitude - real.maxLongitude, 360.0), 0.0, 1e-9);
+        // Top right and bottom left: a line keeps its latitude on each of
+        // these maps, a column its longitude on the Mercator ones only.
+        ASSERT_TRUE(g.corners[1] && g.corners[3]);
+        EXPECT_NEAR(g.corners[1]->latitude, g.corners[0]->latitude, 1e-6);
+        EXPECT_NEAR(g.corners[3]->latitude, g.corners[2]->latitude, 1e-6);
+        if (g.projection->type == "MERCATOR") {
+            EXPECT_NEAR(std::remainder(g.corners[1]->longitude - g.corners[2]->longitude, 360.0), 0.0, 1e-6);
+            EXPECT_NEAR(std::remainder(g.corners[3]->longitude - g.corners[0]->longitude, 360.0), 0.0, 1e-6);
+        }
     }
 }
 
@@ -113,6 +132,58 @@
     }
 }
 
+TEST(RealLabels, TheDialectFollowsTheFormOfTheFigures) {
+    const struct {
+        const char* text;
+        LabelDialect dialect;
+        const char* name;
+    } cases[] = {
+        {real_labels::kLolaSouthPole, LabelDialect::Pds3, "PDS3 IMAGE_MAP_PROJECTION"},
+        {real_labels::kFmidrFramelet, LabelDialect::Catalog, "IMAGE_MAP_PROJECTION_CATALOG"},
+        {real_labels::kAreciboSouth, LabelDialect::FlatBounds, "flat keywords, bounds only"},
+        {real_labels::kGoldstone, LabelDialect::FlatBounds, "flat keywords, bounds only"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const dusk::LabelMap map = dusk::ReadLabelMap(dusk::ParseOdl(c.text));
+        EXPECT_EQ(map.dialect, c.dialect);
+        EXPECT_STREQ(dusk::DialectName(map.dialect), c.name);
+        ASSERT_FALSE(map.readings.empty()) << map.problem;
+        EXPECT_EQ(map.readings.front().offsetsFromBounds, c.dialect == LabelDialect::FlatBounds);
+        EXPECT_EQ(Understand(c.text).dialect, c.dialect);
+    }
+}
+
+// Where the IMAGE object gives no usable raster, the size of the file counts:
+// the right one agrees with the bounds, another does not.
+TEST(RealLabels, TheFileGivesTheRasterTheLabelLeavesOut) {
+    const std::string framelet = real_labels::kFmidrFramelet;
+    const std::string arecibo = Replaced(real_labels::kAreciboSouth, "LINES = 1011", "");
+    const struct {
+        const char* change;
+        std::string text;
+        int samples;
+        int lines;
+        BoundsAgreement agreement;
+    } cases[] = {
+        {"no LINES", Replaced(framelet, "LINES = 1024", ""), 1024, 1024, BoundsAgreement::Agrees},
+        {"LINE_SAMPLES of 0", Replaced(framelet, "LINE_SAMPLES = 1024", "LINE_SAMPLES = 0"), 1024, 1024,
+         BoundsAgreement::Agrees},
+        {"no LINES, bounds only", arecibo, 1376, 1011, BoundsAgreement::Agrees},
+        {"a file too small for the bounds", arecibo, 1052, 660, BoundsAgreement::Disagrees},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
+        const LabelGeoreference g = Understand(c.text, c.samples, c.lines);
+        ASSERT_TRUE(g.projection.has_value()) << g.message;
+        EXPECT_EQ(g.width, c.samples);
+        EXPECT_EQ(g.height, c.lines);
+        EXPECT_EQ(g.agreement, c.agreement) << g.worstKilometres;
+        EXPECT_EQ(g.message.empty(), c.agreement == BoundsAgreement::Agrees) << g.message;
+        if (c.agreement == BoundsAgreement::Disagrees) EXPECT_GT(g.worstKilometres, g.projection->mapScale);
+    }
+}
+
 TEST(RealLabels, FiguresThatMakeNoProjectionSayWhy) {
     const std::string framelet = real_labels::kFmidrFramelet;
     const std::string arecibo = real_labels::kAreciboSouth;
@@ -136,6 +207,9 @@
         SCOPED_TRACE(c.why);
         const LabelGeoreference g = Understand(c.text);
         EXPECT_FALSE(g.projection.has_value());
+        // It still describes a map, only there is no projection to check.
+        EXPECT_NE(g.dialect, LabelDialect::None);
+        EXPECT_EQ(g.agreement, BoundsAgreement::NoBounds);
         EXPECT_EQ(g.message, std::string("X.lbl gives no map coordinates: ") + c.why);
         // The Label Keywords window says the same.
         const auto rows = dusk::DescribeGeoreference(g);
@@ -145,6 +219,10 @@
     // A label with no map says nothing at all.
     const LabelGeoreference none = Understand("OBJECT = IMAGE\n LINES = 5\n LINE_SAMPLES = 5\nEND_OBJECT\nEND\n");
     EXPECT_EQ(none.message, "");
+    EXPECT_EQ(none.dialect, LabelDialect::None);
+    EXPECT_STREQ(dusk::DialectName(none.dialect), "");
+    EXPECT_FALSE(none.projection.has_value());
+    EXPECT_EQ(none.agreement, BoundsAgreement::NoBounds);
     EXPECT_TRUE(dusk::DescribeGeoreference(none).empty());
 }
 
